When a part reference goes into a hidden-line job without links, the "ZVSMOOTH" and "ZVNOPHL" marks on the faces and edges of its bodies are ignored. The same happens with links, for a body whose live reference leads to no entity. Smooth edges then reach the job as ordinary ones, so one solid can be treated differently depending on how its reference was collected.

The job should receive these marks for a part reference's solid bodies in both situations, as it already does for linked bodies. The reference must remain the source of those bodies' lines, and the returned counts must stay as they are.

A body that goes to the hidden-line job carries more than a shape. It has a source for the whole body, a source for each face and edge, and flags for each face and edge. The flags tell the job that an edge is smooth, or that a face or edge carries the no-hidden-lines mark. If the flag arrays stay empty, the job has no means of knowing about those marks from the body it is given.

Today `ReferenceInput` fills these arrays only once it has a link for the body. In that case it walks the face keys and edge keys, asks `ZVModellerAttributes::FindString` for `kNoHiddenLines` and `kSmooth`, and sets the matching bits. When there is no link, it sets `body.whole.entity` to the reference, calls `job.Add` and continues. That early exit comes before the walk, so the marks on that body are dropped.

The branch of `CollectBodiesAndEdges` that handles a part reference without links has the same gap. It calls `MakeBodies`, then gives each body a shape and a whole source and nothing else. The comment in the linked walk says that `ZVSolid::MakeBodies` puts the smooth mark on the copied edge. The unlinked call differs in asking for no live references, so the marks are probably on those shapes too, and no code reads them.

Neither omission looks deliberate. Whether an edge is smooth is a property of the edge, and it does not depend on whether we can name the entity behind it. The missing link is a reason to leave the face and edge sources empty, but it is no reason to leave the flags empty. The cause is that reading the marks and finding the sources share one loop, and that loop sits behind the link test.

Take a reference to a box with one rounded edge, which has 7 faces and 15 edges, and suppose the two edges where the rounding meets the flat faces have keys 4 and 9 and are marked "ZVSMOOTH". Collected without links today, the body goes in with `faceFlags` and `edgeFlags` both empty. With the new code `faceFlags` has 7 slots and `edgeFlags` has 15, and slots 3 and 8 of `edgeFlags` carry `ZVHiddenLineJob::kSmooth`. The function returns 1 for that single accepted body in both cases.

I could copy the two loops into the fallback and into the unlinked branch, but then three copies would have to agree on keys, slots and mark names. Instead I move the walk into one function template, `ReadSubShapes`, which takes a callable for the sources. The linked case passes its existing `source` lambda, so it still makes links for the faces first and then for the edges. The other cases pass a callable that does nothing.

Another option is to send the unlinked branch through `ReferenceInput` with a temporary `ZVLiveRefLinks`. That would be wrong, because the lines would then name links that disappear when the call returns. It would also change the source from the reference to the entities of the referenced part, which a caller that passes no links does not ask for. Keeping the reference as the whole source avoids both problems.

Once the arrays are sized, each slot has a default source. That is already an accepted state: the `source` lambda leaves a slot alone when a face or edge has no entity, and `SolidInput` does so when the solid has no entity for a key. A line from such a slot falls back on `body.whole`, so in the new cases it still comes from the reference. A test should confirm this, because the fallback itself happens inside the job.

Wires need care. The linked walk gives no sources or flags to a shape without faces, and `body.whole` speaks for all of it. `ReadSubShapes` keeps that rule by returning before it sizes anything when the face count is zero. A curve that a part reference shows therefore still goes in with four empty arrays, exactly as it does now.

The fallback, the unlinked reference and the ordinary curves all do the same job: they add a body that stands for one entity. I give them a shared helper, `AddStandingFor`, which returns whether the job accepted the body, so each caller keeps its own count. For the ordinary curves the only difference is one face count on the edge shape, which should be zero, and the body that reaches `job.Add` is then the same as before. A refused body is still left out of the count.

`SolidInput` does not have this gap and its results must not change. It reads marks from the attribute table and not from the shape, and it also flags edges that the view blanks, so I do not send it through `ReadSubShapes`. It does repeat the sizing of the four arrays, though, so it now uses `SizeToKeys` and `KeyOf` from the same group of helpers. That keeps the rule that key 1 belongs to slot 0 in one place. Sizing both pairs of arrays before the face loop changes nothing, since both counts come from the same `body.shape`.

Inside `ReferenceInput`, the local `body` now begins after the fallback, because the fallback builds its own through the helper. The test of `live`, `GetEntity` and `links.Add` stays as it is, so the set of bodies that count as linked does not move. I also extend the comment at the top of the file, since where the marks come from is now a rule that holds for a part reference with links or without them.

Some callers will notice the result. A drawing instance passes its links on to `CollectBodiesAndEdges`, and that pointer is probably null in some situations; its smooth edges from part references will then arrive flagged. The extraction of hidden lines for plain solids passes `withCurves` as false, so it never gets as far as the part references and sees no difference.

A test should collect a part reference to a solid that has one smooth edge and one edge marked "ZVNOPHL", once with links and once without, and compare how the job treats those two edges. Both runs should agree, and the unlinked lines should still name the reference as their source. A second case with a reference that shows a plain line should confirm that the wire is still accepted and counted once. The existing expectation of three bodies from a reference should hold unchanged, because no body is gained or lost.

@@ -6,6 +6,10 @@
  * MakeEntityFromEdge reads them from the edge itself; both leave the geometry to EdgeToEntity. The
  * source entities must therefore stay alive until the lines have been converted, and so must the
  * links when part references were opened up.
+ *
+ * The smooth and no-hidden-line marks of a solid are read from its attribute table. The bodies of a
+ * part reference are copies that carry the marks on their own faces and edges, and they are read
+ * from there whether or not the reference is opened up with links.
  */
 #include "entities/solids/ZVSolidHiddenLines.h"
 
@@ -39,6 +43,59 @@
     return view != nullptr && e != nullptr && (view->IsModelEntExcluded(e) || view->IsBlanked(e));
 }
 
+// Keys run from 1 and the arrays from 0, so key 1 fills slot 0 and the last key fills the last slot.
+int KeyOf(std::size_t slot) {
+    return static_cast<int>(slot) + 1;
+}
+
+// Gives the body one slot for each face and edge of its shape, none with a source or a flag yet.
+void SizeToKeys(ZVHiddenLineJob::Body& body) {
+    const int faces = ZVModellerBodyKeys::Count(body.shape, ZVSubShapeKind::kFace);
+    body.faces.resize(static_cast<std::size_t>(faces));
+    body.faceFlags.resize(static_cast<std::size_t>(faces));
+    const int edges = ZVModellerBodyKeys::Count(body.shape, ZVSubShapeKind::kEdge);
+    body.edges.resize(static_cast<std::size_t>(edges));
+    body.edgeFlags.resize(static_cast<std::size_t>(edges));
+}
+
+// As Has, for a face or edge of a copied body, which carries its marks itself.
+bool Marked(const ZVModellerShape& sub, const char* name) {
+    return static_cast<bool>(ZVModellerAttributes::FindString(sub, name));
+}
+
+// Reads the marks of a copied body's faces and edges into its flags, and lets `sourceOf(sub, out)`
+// name the source of each; a slot it leaves alone has only the source in body.whole.
+template <typename SourceOf>
+void ReadSubShapes(ZVHiddenLineJob::Body& body, const SourceOf& sourceOf) {
+    // A shape without faces is a wire: its edges get no sources or flags, and body.whole speaks for
+    // all of it.
+    if (ZVModellerBodyKeys::Count(body.shape, ZVSubShapeKind::kFace) <= 0) return;
+    SizeToKeys(body);
+    for (std::size_t i = 0; i < body.faces.size(); ++i) {
+        const ZVModellerShape face = ZVModellerBodyKeys::Get(body.shape, ZVSubShapeKind::kFace, KeyOf(i));
+        sourceOf(face, body.faces[i]);
+        if (Marked(face, ZVSolidHiddenLines::kNoHiddenLines)) body.faceFlags[i] |= ZVHiddenLineJob::kNoHiddenLines;
+    }
+    for (std::size_t i = 0; i < body.edges.size(); ++i) {
+        const ZVModellerShape edge = ZVModellerBodyKeys::Get(body.shape, ZVSubShapeKind::kEdge, KeyOf(i));
+        sourceOf(edge, body.edges[i]);
+        if (Marked(edge, ZVSolidHiddenLines::kNoHiddenLines)) body.edgeFlags[i] |= ZVHiddenLineJob::kNoHiddenLines;
+        // ZVSolid::MakeBodies puts this mark on the copied edge when the edge entity says it is
+        // smooth.
+        if (Marked(edge, ZVSolidHiddenLines::kSmooth)) body.edgeFlags[i] |= ZVHiddenLineJob::kSmooth;
+    }
+}
+
+// Hands the job a body whose lines all come from `entity`. Its faces and edges keep their marks but
+// get no source of their own. False when the job refuses the body.
+bool AddStandingFor(const ZVEntity& entity, const ZVModellerShape& shape, ZVHiddenLineJob& job) {
+    ZVHiddenLineJob::Body body;
+    body.shape = shape;
+    body.whole.entity = &entity;
+    ReadSubShapes(body, [](const ZVModellerShape&, ZVHiddenLineSource&) {});
+    return job.Add(body).ok();
+}
+
 // What a part reference shows, each body and wire standing for the entity of the referenced part it
 // was made from, and a solid's faces and edges for their own entities, each with its way in.
 int ReferenceInput(const ZVEntity& reference, ZVHiddenLineJob& job, ZVLiveRefLinks& links) {
@@ -57,8 +114,6 @@
     }
     int added = 0;
     for (const ZVModellerShape& shape : shapes) {
-        ZVHiddenLineJob::Body body;
-        body.shape = shape;
         ZVIndirectEntRef* live = Attribs::GetLiveRef(shape);
         ZVEntity* target = nullptr;
         const ZVLiveRefLinks::Link* link = nullptr;
@@ -67,10 +122,11 @@
         if (live && live->GetEntity(target) == 0 && target) link = links.Add(live);
         if (!link) {
             // No way in to name: the reference stands for it, as it stands for its whole display.
-            body.whole.entity = &reference;
-            if (job.Add(body).ok()) ++added;
+            if (AddStandingFor(reference, shape, job)) ++added;
             continue;
         }
+        ZVHiddenLineJob::Body body;
+        body.shape = shape;
         body.whole = {target, link};
         // Leaves `out` untouched when the sub-shape has no entity, its entity has ID 0 or no link
         // can be made; that face or edge then has no source of its own, only the one in
@@ -80,36 +136,7 @@
             if (!own || own->GetID() == 0) return;
             if (const ZVLiveRefLinks::Link* way = links.Add(live, own->GetID())) out = {own, way};
         };
-        // A shape without faces is a wire: its edges get no sources or flags, and body.whole
-        // speaks for all of it.
-        const int faces = ZVModellerBodyKeys::Count(shape, ZVSubShapeKind::kFace);
-        if (faces > 0) {
-            body.faces.resize(static_cast<std::size_t>(faces));
-            body.faceFlags.resize(static_cast<std::size_t>(faces));
-            for (int key = 1; key <= faces; ++key) {
-                // Keys run from 1 and the arrays from 0, so key 1 fills slot 0 and the last key
-                // fills slot faces - 1.
-                const auto i = static_cast<std::size_t>(key - 1);
-                const ZVModellerShape face = ZVModellerBodyKeys::Get(shape, ZVSubShapeKind::kFace, key);
-                source(face, body.faces[i]);
-                if (ZVModellerAttributes::FindString(face, ZVSolidHiddenLines::kNoHiddenLines))
-                    body.faceFlags[i] |= ZVHiddenLineJob::kNoHiddenLines;
-            }
-            const int edges = ZVModellerBodyKeys::Count(shape, ZVSubShapeKind::kEdge);
-            body.edges.resize(static_cast<std::size_t>(edges));
-            body.edgeFlags.resize(static_cast<std::size_t>(edges));
-            for (int key = 1; key <= edges; ++key) {
-                const auto i = static_cast<std::size_t>(key - 1);
-                const ZVModellerShape edge = ZVModellerBodyKeys::Get(shape, ZVSubShapeKind::kEdge, key);
-                source(edge, body.edges[i]);
-                if (ZVModellerAttributes::FindString(edge, ZVSolidHiddenLines::kNoHiddenLines))
-                    body.edgeFlags[i] |= ZVHiddenLineJob::kNoHiddenLines;
-                // ZVSolid::MakeBodies puts this mark on the copied edge when the edge entity says
-                // it is smooth.
-                if (ZVModellerAttributes::FindString(edge, ZVSolidHiddenLines::kSmooth))
-                    body.edgeFlags[i] |= ZVHiddenLineJob::kSmooth;
-            }
-        }
+        ReadSubShapes(body, source);
         if (job.Add(body).ok()) ++added;
     }
     return added;
@@ -130,19 +157,14 @@
     const ZVModellerAttribTable* table = solid.GetAttributes();
     using Owner = ZVModellerAttribTable::Owner;
 
-    const int faces = ZVModellerBodyKeys::Count(body.shape, ZVSubShapeKind::kFace);
-    body.faces.resize(static_cast<std::size_t>(faces));
-    body.faceFlags.resize(static_cast<std::size_t>(faces));
-    for (int key = 1; key <= faces; ++key) {
-        const auto i = static_cast<std::size_t>(key - 1);
+    SizeToKeys(body);
+    for (std::size_t i = 0; i < body.faces.size(); ++i) {
+        const int key = KeyOf(i);
         if (const ZVSolidFace* face = solid.GetFaceEntity(key)) body.faces[i].entity = static_cast<const ZVEntity*>(face);
         if (Has(table, Owner::kFace, key, kNoHiddenLines)) body.faceFlags[i] |= ZVHiddenLineJob::kNoHiddenLines;
     }
-    const int edges = ZVModellerBodyKeys::Count(body.shape, ZVSubShapeKind::kEdge);
-    body.edges.resize(static_cast<std::size_t>(edges));
-    body.edgeFlags.resize(static_cast<std::size_t>(edges));
-    for (int key = 1; key <= edges; ++key) {
-        const auto i = static_cast<std::size_t>(key - 1);
+    for (std::size_t i = 0; i < body.edges.size(); ++i) {
+        const int key = KeyOf(i);
         const ZVEntity* edge = solid.GetEdgeEntity(key);
         if (edge != nullptr) body.edges[i].entity = edge;
         // A blanked edge is flagged rather than taken out, which keeps the arrays in step with the
@@ -183,10 +205,8 @@
             // each shape.
             e->MakeBodies(shapes, nullptr, false, false, true, false, false, nullptr, nullptr, false);
             for (const ZVModellerShape& shape : shapes) {
-                ZVHiddenLineJob::Body body;
-                body.shape = shape;
-                body.whole.entity = e;
-                if (job.Add(body).ok()) ++added;
+                // The marks on a solid's faces and edges go along, as they do with links.
+                if (AddStandingFor(*e, shape, job)) ++added;
             }
             continue;
         }
@@ -194,10 +214,7 @@
         // An entity that yields no edges adds nothing to the count.
         e->MakeEdges(edges, nullptr);
         for (const ZVModellerShape& edge : edges) {
-            ZVHiddenLineJob::Body body;
-            body.shape = edge;
-            body.whole.entity = e;
-            if (job.Add(body).ok()) ++added;
+            if (AddStandingFor(*e, edge, job)) ++added;
         }
     }
     return added;
